FeedbackRecords accepts limits for each post: an idle time-out, a time-out for the whole exchange and a largest answer size. Its tests do not exercise them, so a limit that is ignored would go unnoticed. Please cover each of the three limits ending a post with an error, and a post that succeeds under limits narrower than the defaults.

The failure cases also accept any error, including the one the test's own wait produces when no completion arrives or when it arrives twice. Cases that expect an error should accept only an error reported by FeedbackRecords itself.

The constructor of FeedbackRecords takes a second argument, a NetworkHandlerOptions holding requestTimeout, sessionTimeout and maxBodyBytes, and its header says that these are the limits of each post. The failure test builds its client from an address, a base and a token alone, so it runs on the defaults of 60 seconds idle, 300 seconds for the session and 32 MiB of answer. If the limits were dropped on the way to the network layer, that test would not notice. I want cases in which the outcome depends on the limit that was passed.

Before adding such cases I have to deal with the write helper. When no completion arrives within 10 seconds, it returns an Error with domain "test" and code -1, and when the completion runs more than once it returns one with code -2. Its comment says that this makes the caller's check fail. That holds for a caller that expects success, but not for one that expects an error, because the failure test only compares error.has_value() with expectError and then checks that the description does not contain the token.

Take a post that never completes in a row where expectError is true. The helper returns Error("test", -1, "no completion"), has_value() is true, and the text "no completion" does not contain the token, so both of those checks pass. A completion that fires twice gets through in the same way with code -2. This matters most for time-outs: if the client ignored a short time-out, its default of 60 seconds would outlast the helper's 10 seconds, and the helper's own error would look like the expected result.

The remedy is to compare the domain. Error's own comment says that callers tell errors apart by domain and code, never by text, so matching on "no completion" would be the wrong test. I give the helper's domain one name, kHelperDomain, use it in both returns, and require in the failure test that the reported domain differs from it. With that, the post that never completes fails its row. I could instead have the helper call QFAIL, but that macro returns from a void function, whereas the helper returns a value, and a recorded failure inside the helper would not stop the caller.

For the limits I prefer a separate data-driven test to more numbered faults in the failure test. The fault number there selects what the fake answers, while a limit belongs to the client, and mixing the two would leave most rows with columns that mean nothing to them. The new rows that expect an error start from a default NetworkHandlerOptions and narrow only the limit they name, so such a row cannot pass because of a different limit.

Two rows use a fake that never answers. In the first, the idle time-out is 500 ms and the session keeps its 300 seconds. In the second, the session gets 500 ms and the idle time-out keeps its 60 seconds. In both rows the unchanged time-out lies far beyond the helper's 10 seconds. If the client ignored the 500 ms, the helper would return its error with code -1, and the domain check would reject it. If the client honours the limit, the error arrives after about half a second under another domain.

For the size limit, the fake could stream an oversized body of filler. The trouble is that filler which does not parse might be an error anyway, and the row would then pass even if the limit were ignored. I therefore keep the fake's normal answer and set maxBodyBytes to 1. Any JSON object takes at least two bytes, so the answer is over the limit, while the same answer under ordinary limits is a success. The limit is then the only reason for the error.

That row has a consequence worth pinning down: the fake has already stored the record when the client rejects the answer. An error therefore does not prove that the row was not taken. The test expects one stored record whenever the fake answers normally and none when it stays silent. It also expects exactly one recorded request in every row, which follows from NetworkHandler's statement that it does not retry.

The last row guards the other direction. With 5000 ms for both time-outs and 65536 bytes for the answer, all three limits are narrower than the defaults but leave ample room for a loopback exchange, so the post must succeed. Without it, a client that failed whenever it was given its own limits would satisfy the other three rows.

I do not assert which domain or code a limit produces, because the headers do not say how FeedbackRecords reports it. The error only has to come from the client and must not contain the token, as in the failure test. The two silent rows cost about a second together, and 500 ms should be long enough for the request to reach the fake even on a slow machine. The helper's comment and the description at the top of the file need to say what is now checked.

@@ -3,7 +3,8 @@
  * one base and one accepted token. Each test builds its own fake and a FeedbackRecords pointed at
  * the fake's address. It then writes through the write helper, which turns the asynchronous
  * completion into a return value. The tests check the exact request the fake received, the fields
- * it stored, and that every failure comes back as one error that never contains the token.
+ * it stored, that every failure comes back as one error that never contains the token, and that
+ * the time-outs and the answer size limit given to FeedbackRecords end a post.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,8 @@
 const QString kBase = QStringLiteral("appABCDEFGHIJKLMN");
 // The service's token form: 17 characters from "pat", a dot, 64 hexadecimal characters.
 const QString kToken = QStringLiteral("patABCDEFGHIJKLMN.") + QString(64, QLatin1Char('a'));
+// The domain of the errors the write helper makes itself; FeedbackRecords never reports it.
+const QString kHelperDomain = QStringLiteral("test");
 
 } // namespace
 
@@ -38,14 +41,15 @@
             outcome = error;
         });
         // Waits up to 10 seconds for the first completion; if none comes, a test error with code
-        // -1 is returned so the caller's check fails.
+        // -1 is returned. A caller that expects an error must check that its domain is not
+        // kHelperDomain.
         if (!QTest::qWaitFor([&] { return calls > 0; }, 10000))
-            return Error(QStringLiteral("test"), -1, QStringLiteral("no completion"));
+            return Error(kHelperDomain, -1, QStringLiteral("no completion"));
         // Keeps the event loop running 20 ms longer so that a second completion, if one follows,
         // lands before the count is checked.
         QTest::qWait(20);
         if (calls != 1)
-            return Error(QStringLiteral("test"), -2, QStringLiteral("completion called more than once"));
+            return Error(kHelperDomain, -2, QStringLiteral("completion called more than once"));
         return outcome;
     }
 
@@ -110,6 +114,52 @@
         QCOMPARE(fields.value(QStringLiteral("selections")).toString(), QStringLiteral("Anime, Fantasy"));
     }
 
+    // A silent fake never answers; otherwise it answers normally. The first three rows narrow one
+    // limit and keep the defaults for the others, so only that limit can end the post in time.
+    void limits_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("sessionMs");
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<bool>("expectError");
+        const NetworkHandlerOptions defaults;
+        const int idle = int(defaults.requestTimeout.count());
+        const int session = int(defaults.sessionTimeout.count());
+        const int bytes = int(defaults.maxBodyBytes);
+        QTest::newRow("idle time-out") << true << 500 << session << bytes << true;
+        QTest::newRow("session time-out") << true << idle << 500 << bytes << true;
+        // Every JSON object is longer than one byte.
+        QTest::newRow("answer above the size limit") << false << idle << session << 1 << true;
+        QTest::newRow("answer within narrower limits") << false << 5000 << 5000 << 65536 << false;
+    }
+
+    void limits()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, idleMs);
+        QFETCH(int, sessionMs);
+        QFETCH(int, bodyBytes);
+        QFETCH(bool, expectError);
+        FakeAirtable fake(kBase, kToken);
+        if (silent)
+            fake.answerWith(FakeResponse::hang());
+        NetworkHandlerOptions options;
+        options.requestTimeout = std::chrono::milliseconds(idleMs);
+        options.sessionTimeout = std::chrono::milliseconds(sessionMs);
+        options.maxBodyBytes = bodyBytes;
+        const FeedbackRecords records({fake.baseUrl().toString(), kBase, Secret(kToken)}, options);
+        const auto error = write([&](auto done) { records.writeFeedback(QStringLiteral("x"), done); });
+        QCOMPARE(error.has_value(), expectError);
+        if (error) {
+            QVERIFY(error->domain() != kHelperDomain);
+            QVERIFY(!error->describe().contains(kToken));
+        }
+        // The post is not retried, and an answer that is too large comes after the row was stored.
+        QCOMPARE(fake.requests().size(), 1);
+        QCOMPARE(fake.acceptedRecords(QStringLiteral("feedback")).size(), silent ? 0 : 1);
+    }
+
     // Fault 0 leaves the fake's normal answers, 1 makes it return a JSON error with status 500, 2
     // an HTML page with 502, and 3 an empty body with 200.
     void failures_data()
@@ -154,8 +204,11 @@
         const FeedbackRecords records({address, kBase, Secret(token)});
         const auto error = write([&](auto done) { records.writeFeedback(QStringLiteral("x"), done); });
         QCOMPARE(error.has_value(), expectError);
-        if (error)
+        if (error) {
+            // The error must come from FeedbackRecords, not from the helper's own wait.
+            QVERIFY(error->domain() != kHelperDomain);
             QVERIFY(!error->describe().contains(kToken));
+        }
         // No row may leave a stored feedback record, not even the empty-body row that reports
         // success.
         QVERIFY(fake.acceptedRecords(QStringLiteral("feedback")).isEmpty());
